The helper in tst_Translations that reads a .ts file hands back whatever it has collected when the XML breaks off or turns out malformed. The placeholder check only asks for a non-empty list, so a damaged translation file could pass with part of its messages compared. A source or translation element that comes before the first message is worse, because it is stored into an entry that does not exist. Such files should count as unreadable and give no messages, while a whole file is read as today. Tests should cover both.

The helper messages loops with QXmlStreamReader until atEnd() is true and then returns found. atEnd() is true at the end of the document, but it is also true once the reader has met an error. The present code never asks which of the two happened, so a file that breaks off in the middle gives a shorter list that looks just like a complete one.

This matters most in keepsPlaceholders. That test reads the shipped .ts file directly, without lupdate, and its only protection against a failed read is QVERIFY(!all.isEmpty()). If the file lost its second half in a bad merge, the first half would still fill the list. The loop would then compare the placeholders of the messages that were read, and the test would pass without a word about the rest.

The second weakness is in the branches for source and translation, which write through found.last(). That is only valid once a message element has appended an entry. With a source element directly under the root, found is still empty, and calling last() on an empty QList is undefined behaviour: an assertion in a debug build of Qt, and an access to memory that is not an entry otherwise. A test helper should turn bad input into a failed check, not into a crash of the whole test program.

I let the reader's own error state carry both cases. When a source or translation element arrives while found is empty, I call raiseError() on the reader, which makes atEnd() true and ends the loop. After the loop a single hasError() check decides between found and an empty list. Skipping the stray element with continue would avoid the crash as well, but the file would then count as good although a text in it was ignored. Returning from inside the loop would work too, but it would add a second exit for the same outcome.

An empty list is the right answer because the helper already gives one for a file that cannot be opened, and the check in keepsPlaceholders already treats it as a failure. No caller needs a new return type or an extra flag. The price is that the failure does not say at which line the XML broke, which I accept, since any XML tool can tell that once the test points to the file.

Take a file that holds the TS start tag and one complete message with the source One, and then ends. At present the message is appended, the reader reports a premature end, and the caller gets a list of one. With the change hasError() is true at that point and the list is empty. Take next a file with a source element ahead of its first message: today it reaches last() on the empty list, and afterwards it yields no messages. A file with two complete messages and a closing TS tag still gives both, because the reader ends without an error.

One consequence deserves a thought. readElementText() without an argument raises an error when it meets a child element, so a translation made of numerusform elements already stops the reading at that message. From now on such a file gives no messages at all, where it used to give those up to that point. I think that is the better signal until somebody teaches the helper plural forms. The shipped file probably has none, since their text would be read as empty, but that is worth checking when the tests run.

The new test writes small files into the temporary directory and counts what messages returns. The row with the whole file guards against a check that refuses everything. The others pin down a file cut off after a message, one cut off inside a text, a wrong end tag, a text ahead of the first message, and content that is no XML. Most of the bad rows contain a complete message first, so that they would give a non-empty list under the present code. The comment above messages has to name the new cases as well, because it speaks only of a file that cannot be opened.

@@ -24,6 +24,8 @@
     void hasATranslationOfEveryText();
     void wouldMissOne();
     void keepsPlaceholders();
+    void readsOnlyWholeFiles_data();
+    void readsOnlyWholeFiles();
     void followsTheLocale_data();
     void followsTheLocale();
     void speaksGermanInTheWindow();
@@ -42,7 +44,8 @@
     static QString source(const char *path) { return QString(DATALOG_SOURCE_DIR) + '/' + path; }
     // Walks the XML in document order, starting a new Message at each message element and filling
     // the latest one from the source and translation elements that follow it; a file that cannot
-    // be opened yields an empty list.
+    // be opened, that is not well-formed to its end, or that has a text before its first message
+    // yields an empty list.
     static QList<Message> messages(const QString &file)
     {
         QList<Message> found;
@@ -56,6 +59,9 @@
                 continue;
             if (xml.name() == "message")
                 found.append(Message());
+            else if (found.isEmpty() && (xml.name() == "source" || xml.name() == "translation"))
+                // There is no message to fill yet; the error also ends the loop.
+                xml.raiseError("a text before the first message");
             else if (xml.name() == "source")
                 found.last().source = xml.readElementText();
             else if (xml.name() == "translation") {
@@ -65,7 +71,8 @@
                 found.last().text = xml.readElementText();
             }
         }
-        return found;
+        // The loop ends at an error as well; what was read until then must not pass for the whole.
+        return xml.hasError() ? QList<Message>() : found;
     }
     /** The messages of a copy of the translation after all texts of @p folders were looked for. */
     QList<Message> updated(const QStringList &folders)
@@ -141,10 +148,38 @@
     // Reads the shipped file itself, without lupdate, so only texts already translated are
     // compared.
     const QList<Message> all = messages(source("viewer/translations/datalog-viewer_de.ts"));
+    // Fails for a damaged file too, of which messages returns nothing.
     QVERIFY(!all.isEmpty());
     for (const Message &message : all)
         QVERIFY2(placeholders(message.source) == placeholders(message.text),
                  qPrintable(message.source));
+}
+
+// Most of the damaged files hold a complete message before the damage, which must not be returned.
+void tst_Translations::readsOnlyWholeFiles_data()
+{
+    const QString message =
+        "<message><source>One</source><translation>Eins</translation></message>";
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole") << "<TS>" + message + message + "</TS>" << 2;
+    QTest::newRow("cut off after a message") << "<TS>" + message << 0;
+    QTest::newRow("cut off in a text") << "<TS>" + message + "<message><source>Tw" << 0;
+    QTest::newRow("wrong end tag") << "<TS>" + message + "</context>" << 0;
+    QTest::newRow("text before a message")
+        << "<TS><source>None</source>" + message + "</TS>" << 0;
+    QTest::newRow("no XML") << QString("nonsense") << 0;
+}
+
+void tst_Translations::readsOnlyWholeFiles()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, count);
+    QFile file(m_directory.filePath("Read.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(xml.toUtf8()) > 0);
+    file.close();
+    QCOMPARE(messages(file.fileName()).size(), count);
 }
 
 // Any de locale expects German and any other expects English, unless LANGUAGE lists de; "English
